With ZARK_AUDIO_CAPTURE set, the captured sound is always a 32-bit float WAV. Some editors and comparison scripts read only integer PCM, and a long capture takes 384000 bytes for each second of sound.

Please let the user ask for a 16-bit PCM capture by setting ZARK_AUDIO_CAPTURE_FORMAT=pcm16 beside ZARK_AUDIO_CAPTURE. The file should be a proper stereo PCM WAV at the same rate, with samples held within full scale. If the variable is unset or holds any other value, the capture must stay the float file it is today.

The capture has one sample format, and it is fixed in two places. WriteCaptureHeader writes the format tag 3 for IEEE float, a byte rate of kMixRate * 8, a block align of 8 and 32 bits per sample. WriteCapture then hands the mix's floats straight to fwrite, with a byte count of frames times 2 times sizeof(float). Nothing in OpenSoundOutput's capture setup lets the user choose otherwise, so anyone who needs integer samples has to convert the file afterwards.

Float is the right default, because it stores exactly what the mix produced. It is less convenient for listening and for simple scripts, since many small WAV readers accept only format tag 1. It is also large: at a kMixRate of 48000, one minute takes 23040000 bytes. The sizes are counted in the 32-bit gCapturedBytes, which wraps after a little over three hours of float stereo. With 16-bit samples the same counter lasts twice as long, although that is a side benefit and not the aim.

I choose the format through an environment variable, because the capture is already configured that way: the path comes from one variable and the frame-driven mode from another. A parameter on OpenSoundOutput would change its declaration and involve the platform start code, for the sake of a test hook. Deriving the format from the capture file's name would be obscure, because both formats are WAV files and would share an extension. The value pcm16 says plainly what the user gets.

The choice is held in gCaptureFormat, a two-valued enum, and both the header and the sample writer consult it. The important property is that these two always agree. A header that announces 16 bits over float data would open without complaint and play as noise. For that reason CaptureSampleBytes supplies the sample width to the header, and the format tag and the writer's branch both depend on the same variable.

The order in OpenSoundOutput matters. The format has to be known before the first WriteCaptureHeader call, and it must not change before the header is written again with the final sizes. I therefore set it directly after fopen, ahead of the header. It is assigned on every open that has a capture path, so an earlier 16-bit capture in the same process cannot leak its format into a later one. That removes any need to reset it when the output closes.

In the header, the tag becomes 1 for PCM, and the other three fields follow from the frame size. For pcm16 a frame is 4 bytes, so the byte rate is 192000, the block align is 4 and the bits per sample are 16. For float the frame is 8 bytes, and the same expressions give 384000, 8 and 32, which are the values written now. The chunk layout and the 36 added to the data size suit both formats, because the fmt chunk is 16 bytes long in each case.

For the samples I clamp to the range from -1 to 1, multiply by 32767 and round to the nearest integer. The mixer is documented as clipping at full scale already, so the clamp should rarely act. I still want it, because a value slightly above 1 would otherwise wrap to a large negative sample, which is far worse than the error it started from. Using 32767 on both sides keeps the conversion symmetric around silence; the cost is that -32768 never appears.

I leave dither out deliberately. It would hide a little quantisation noise in very quiet passages, but it would also make the file depend on a random sequence. A capture driven by the game's frames exists so that a headless run gives a result that does not depend on timing. With plain rounding, identical mixes give identical files, and two captures can be compared byte for byte.

WriteCapture can run on the audio thread, since the device callback calls it after rendering. The conversion should therefore not allocate. Pcm16 samples go through a stack block of 1024 samples, or 2048 bytes, that is filled and written repeatedly until the input is used up. Growing a vector to the size of the mix would be shorter, but it could allocate inside the callback. Calling WriteLittle for each sample would avoid the buffer, but it would cost two fputc calls per sample.

Each sample is split into its low and high byte explicitly, so the 16-bit data is little-endian on any host, as WAV requires. The float path still writes the machine's own representation, as it does today. I leave that alone, because the default capture should stay byte for byte what it is. If fwrite accepts fewer bytes than a block holds, the loop stops and returns what was really written. gCapturedBytes then keeps its present meaning of bytes that reached the file.

Take a mix of one frame with left 1.0 and right -0.5. Today it becomes 8 bytes of float data, and gCapturedBytes grows by 8. With pcm16 the left sample becomes 32767, stored as FF 7F. The right sample is -16383.5 before rounding and becomes -16384, stored as 00 C0, so the counter grows by 4. For a mix of 800 frames, the float path writes 6400 bytes, while the 16-bit path writes one block of 1024 samples and one of 576, 3200 bytes in total.

An unknown value such as wav24 falls back to float, and so does an empty one. The frame-driven mode is switched on only by the exact text 1 and otherwise stays off without a message, so an exact match for pcm16 is consistent with it. The variable has no effect unless ZARK_AUDIO_CAPTURE names a file, because it is read only inside that branch. The comment in sound_mixer.h that describes a float WAV remains true of the default, though it should probably mention the new choice at some point.

A test should open the output with all three capture variables set, advance a known number of sixtieths and close it. It should then check the tag 1, the byte rate 192000, the block align 4, the 16 bits and a data size equal to four bytes per frame. A second check should capture the same sound in both formats and compare each 16-bit sample with the rounded float. A third should reopen without the format variable after a pcm16 capture and expect the float header again. Existing capture tests that leave the variable unset should see the same bytes as before.

@@ -2,6 +2,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,16 @@
 bool gSilentDriver = false;
 std::FILE* gCapture = nullptr;
 std::uint32_t gCapturedBytes = 0;
+// The samples of the capture file: the mix's own floats, or 16-bit integers
+// with ZARK_AUDIO_CAPTURE_FORMAT=pcm16, for tools that read no float WAV and
+// for long captures, which then take half the room.
+enum class CaptureFormat { kFloat, kPcm16 };
+CaptureFormat gCaptureFormat = CaptureFormat::kFloat;
+// Full scale in 16 bits, the same on both sides of silence.
+constexpr float kPcm16Scale = 32767.0f;
+// Samples converted at a time, on the stack: the capture may be written on the
+// audio thread, which is not to allocate.
+constexpr std::size_t kPcm16BlockSamples = 1024;
 // The game's frames drive the capture; the device only keeps time.
 bool gFrameLocked = false;
 
@@ -27,25 +40,64 @@
   for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), file);
 }
 
-// A float stereo WAV header; the sizes are written again when capture ends.
+std::uint32_t CaptureSampleBytes() {
+  return gCaptureFormat == CaptureFormat::kPcm16 ? 2 : 4;
+}
+
+// A stereo WAV header in the capture's format; the sizes are written again
+// when capture ends.
 void WriteCaptureHeader(std::FILE* file, std::uint32_t dataBytes) {
+  const std::uint32_t sampleBytes = CaptureSampleBytes();
+  const std::uint32_t frameBytes = 2 * sampleBytes;
   std::fwrite("RIFF", 1, 4, file);
   WriteLittle(file, 36 + dataBytes, 4);
   std::fwrite("WAVEfmt ", 1, 8, file);
   WriteLittle(file, 16, 4);
-  WriteLittle(file, 3, 2);  // IEEE float
+  // 1: integer PCM, 3: IEEE float
+  WriteLittle(file, gCaptureFormat == CaptureFormat::kPcm16 ? 1 : 3, 2);
   WriteLittle(file, 2, 2);
   WriteLittle(file, kMixRate, 4);
-  WriteLittle(file, kMixRate * 8, 4);
-  WriteLittle(file, 8, 2);
-  WriteLittle(file, 32, 2);
+  WriteLittle(file, kMixRate * frameBytes, 4);
+  WriteLittle(file, frameBytes, 2);
+  WriteLittle(file, 8 * sampleBytes, 2);
   std::fwrite("data", 1, 4, file);
   WriteLittle(file, dataBytes, 4);
 }
 
+// The nearest 16-bit value of a sample, held within full scale. There is no
+// dither: the same mix always gives the same file.
+std::uint32_t Pcm16Of(float sample) {
+  const float held = std::clamp(sample, -1.0f, 1.0f);
+  return static_cast<std::uint32_t>(std::lround(held * kPcm16Scale));
+}
+
+// Writes the samples as little-endian 16-bit integers, block by block; gives
+// the bytes written, fewer than asked when the file takes no more.
+std::size_t WritePcm16(std::FILE* file, const float* samples, std::size_t count) {
+  std::array<std::uint8_t, kPcm16BlockSamples * 2> block;
+  std::size_t written = 0;
+  while (count > 0) {
+    const std::size_t taken = std::min(count, kPcm16BlockSamples);
+    for (std::size_t i = 0; i < taken; ++i) {
+      const std::uint32_t value = Pcm16Of(samples[i]);
+      block[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
+      block[2 * i + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    }
+    const std::size_t stored = std::fwrite(block.data(), 1, taken * 2, file);
+    written += stored;
+    if (stored < taken * 2) break;
+    samples += taken;
+    count -= taken;
+  }
+  return written;
+}
+
 void WriteCapture(const float* mix, int frames) {
-  const std::size_t bytes = static_cast<std::size_t>(frames) * 2 * sizeof(float);
-  gCapturedBytes += static_cast<std::uint32_t>(std::fwrite(mix, 1, bytes, gCapture));
+  const std::size_t samples = static_cast<std::size_t>(frames) * 2;
+  const std::size_t written = gCaptureFormat == CaptureFormat::kPcm16
+                                  ? WritePcm16(gCapture, mix, samples)
+                                  : std::fwrite(mix, 1, samples * sizeof(float), gCapture);
+  gCapturedBytes += static_cast<std::uint32_t>(written);
 }
 
 void PullMix(void* /*user*/, Uint8* stream, int length) {
@@ -58,6 +110,14 @@
   RenderSoundMix(out, frames);
   // A test hook: the capture file is written on the audio thread.
   if (gCapture != nullptr) WriteCapture(out, frames);
+}
+
+// The capture format that the environment asks for; float unless it is
+// exactly "pcm16".
+CaptureFormat ChosenCaptureFormat() {
+  const char* format = std::getenv("ZARK_AUDIO_CAPTURE_FORMAT");
+  if (format != nullptr && std::string_view(format) == "pcm16") return CaptureFormat::kPcm16;
+  return CaptureFormat::kFloat;
 }
 
 // Opens the default device of the audio driver in use at the mix's format;
@@ -99,6 +159,8 @@
   if (gDevice == 0) return false;
   if (const char* path = std::getenv("ZARK_AUDIO_CAPTURE"); path != nullptr && *path != '\0') {
     gCapture = std::fopen(path, "wb");
+    // Before the header, which tells the format.
+    gCaptureFormat = ChosenCaptureFormat();
     gCapturedBytes = 0;
     if (gCapture != nullptr) WriteCaptureHeader(gCapture, 0);
     const char* frames = std::getenv("ZARK_AUDIO_CAPTURE_FRAMES");
